The object tests leave two behaviours of the COM base class unchecked. No case asks an object for an interface that it supplies through queryOther instead of its base list, and no case creates an object whose constructor throws. The createInstance test for an unsupported interface is also weak: its output pointer is null before the call, and nothing checks that the rejected object is destroyed. Please cover these paths, including identity, lifetime, reference counts, result codes and the module count, so that a leak or a wrong answer there fails a test.

The only object class these tests use is Dog, which derives from com::Object<IDog, ISupportErrorInfo>. Whatever it answers in QueryInterface comes from that list, from the declared base of IDog, or from the IUnknown rule. The rows in the QueryInterface test reflect this: IUnknown, the listed interfaces, the declared base, and two IIDs that must fail.

com::Object has one more source of interfaces, the virtual queryOther. It is asked after the list, and QueryInterface calls AddRef on the pointer it returns. Dog does not override it, so no test shows that such an interface is found, that its reference is counted, or that it leads back to the same object. A tear-off is where COM rules are easiest to break, because the pointer handed out belongs to a different C++ object.

The second gap is creation that fails. Dog's constructor takes no arguments and has no reason to throw, so make always returns a pointer here. createInstance turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, while make returns an empty pointer for both. A caller depends on those answers, and the module count must also return to its earlier value, otherwise the module could never be unloaded.

The third problem lies in an existing case. The createInstance test declares p as nullptr, asks for IID_IDispatch, expects E_NOINTERFACE and then expects p to be nullptr. Suppose createInstance forgot to write its output on failure: p would be nullptr before the call and nullptr after it, and the check would still pass. If p starts as reinterpret_cast<void*>(1), the same fault leaves the value 1 behind and the check fails. The QueryInterface rows probably already use this trick, so the two tests become consistent.

That same case also says nothing about the Dog that createInstance builds before it asks for the interface. With g_destroyed reset to 0, the rejected request must bring it to 1. The successful request for IDog brings it to 2 once its reference is released, and a request for the tear-off's IID brings it to 3. Checking the value after the first step and again after the last one catches a leaked reference on either path.

For the tear-off I want the smallest honest example. ICollar derives from IUnknown and has its own IID and a single method, Buckle. Collar implements it and holds a reference to its owner. Its QueryInterface, AddRef and Release all go to the owner, so it has no separate count and no separate list of interfaces.

I considered a heap-allocated tear-off with its own count. It would need code to hold the owner, to delete itself and to decide whether it is cached, and most of the test would then exercise that code. A Collar stored as a member of Dog keeps the attention on queryOther and on what com::Object does with the result. Adding ICollar to Dog's base list would be shorter still, but then the list would answer and queryOther would never matter.

Dog reaches IUnknown by two paths, through IDog and through ISupportErrorInfo, so it does not convert to IUnknown implicitly. The member initializer therefore uses identity(), which returns the object's one IUnknown. The bases are complete by the time m_collar is initialized, so this is safe.

One edge case is the last release arriving through the tear-off. Collar::Release calls the owner's Release, which deletes the Dog and with it the Collar whose function is still running. That is valid as long as nothing touches the member afterwards, and Collar only returns the value it has just received. The lifetime test follows exactly this path: the pointer from make is a temporary, so after the first statement the collar holds the only reference. g_destroyed must be 0 inside the block and 1 after it, and the module count must go from before + 1 back to before.

Identity needs its own check, because a tear-off could count correctly and still answer for the wrong object. Asking the collar for IUnknown must give the same pointer as asking the Dog. Asking it for IDog must give the Dog's own IDog pointer, which shows that a client can travel back from the tear-off to the listed interfaces.

The reference count gives the most precise view. In the ComPtr test the count is 1 after adopted is set to null. Taking ICollar from dog should raise it to 2, and copying that into a ComPtr<IUnknown> should raise it to 3, because the upcast also calls AddRef through the Collar. When both leave scope the count is 1 again. If QueryInterface skipped AddRef for a pointer from queryOther, the first of these checks would already read 1.

For failing construction I use a separate class, Unbuildable, so that Dog does not need a constructor with a flag. Its constructor takes an exception by const reference and throws a copy, so one class serves std::bad_alloc and std::runtime_error alike. The throw happens in the constructor body, after the Object base has counted itself in the module. C++ then runs the base destructor, which is what should undo that count. Throwing earlier, while the arguments are evaluated, would prove nothing about this.

The failure test tries both exceptions with make and with createInstance, and expects an empty pointer from make each time. For createInstance it starts p at 1 before each call and expects null along with the right code. The module count is compared once at the end: four failed creations that each left one count behind would show before + 4, so a single comparison is enough. g_destroyed plays no part there, because ~Dog is what increments it.

The added parts use std::bad_alloc and std::runtime_error by name, so the file should include <new> and <stdexcept> itself. The opening comment should mention the tear-off and the class that always throws, since it introduces Dog as the means of testing. Every existing check stays, and the program's own code needs no change, because these expectations follow from what com::Object and the creation helpers do today.

@@ -5,12 +5,18 @@
  * point at which the last release destroys it. The ComPtr test follows the reference count itself
  * through copy, move, detach and attach. The global destruction counter is shared, so a test that
  * reads it must reset it first.
+ *
+ * Beyond the two interfaces it lists, Dog answers ICollar with a tear-off held inside it.
+ * Unbuildable always throws from its constructor and stands for creation that fails.
  */
 #include "platform/com/object.h"
 
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +31,26 @@
     virtual HRESULT Bark() = 0;
 };
 
+// Not in Dog's list: Dog answers this IID through queryOther.
+struct ICollar : IUnknown {
+    static constexpr IID kIid = com::guid("{A0000000-0000-0000-0000-000000000003}");
+    virtual HRESULT Buckle() = 0;
+};
+
+// Tear-off that lives inside its owner. All of IUnknown goes to the owner, so a reference to the
+// tear-off keeps the owner alive.
+class Collar final : public ICollar {
+public:
+    explicit Collar(IUnknown& owner) : m_owner(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_owner.QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return m_owner.AddRef(); }
+    ULONG Release() override { return m_owner.Release(); }
+    HRESULT Buckle() override { return S_OK; }
+
+private:
+    IUnknown& m_owner;
+};
+
 int g_destroyed = 0;
 
 class Dog : public com::Object<IDog, ISupportErrorInfo> {
@@ -37,6 +63,21 @@
     }
     HRESULT Bark() override { return S_OK; }
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+
+protected:
+    IUnknown* queryOther(REFIID riid) override { return riid == ICollar::kIid ? &m_collar : nullptr; }
+
+private:
+    Collar m_collar{*identity()};
+};
+
+// Throws a copy of the given exception once its Object base is complete, so the base has already
+// counted itself in the module and must undo that.
+class Unbuildable : public com::Object<IAnimal> {
+public:
+    template <class E>
+    explicit Unbuildable(const E& error) { throw error; }
+    HRESULT Legs(LONG*) override { return E_NOTIMPL; }
 };
 
 TEST(Object, QueryInterfaceAnswersTheListAndItsBases)
@@ -53,6 +94,7 @@
         {"listed interface", IDog::kIid, true},
         {"its declared base", IAnimal::kIid, true},
         {"second listed interface", IID_ISupportErrorInfo, true},
+        {"tear-off from queryOther", ICollar::kIid, true},
         {"not implemented", IID_IDispatch, false},
         {"null IID", IID_NULL, false},
     };
@@ -85,7 +127,28 @@
     // though the ISupportErrorInfo pointer itself may differ.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_TRUE(com::sameObject(support.get(), dog.as<IAnimal>().get()));
+    // The tear-off is a separate C++ object, yet it must lead back to the same COM object.
+    com::ComPtr<ICollar> collar = dog.as<ICollar>();
+    ASSERT_TRUE(collar);
+    EXPECT_EQ(collar.as<IUnknown>().get(), a.get());
+    EXPECT_EQ(collar.as<IDog>().get(), dog.as<IDog>().get());
     EXPECT_EQ(static_cast<void*>(dog.as<IAnimal>().get()), static_cast<void*>(dog.as<IDog>().get()));
+}
+
+TEST(Object, TearOffAloneKeepsTheObjectAlive)
+{
+    const long before = com::moduleLockCount();
+    g_destroyed = 0;
+    {
+        // The creating pointer is a temporary, so afterwards only the collar holds the Dog.
+        com::ComPtr<ICollar> collar = com::make<Dog>().as<ICollar>();
+        ASSERT_TRUE(collar);
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(com::moduleLockCount(), before + 1);
+        EXPECT_EQ(collar->Buckle(), S_OK);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(com::moduleLockCount(), before);
 }
 
 TEST(Object, LastReleaseDestroysAndModuleCountFollows)
@@ -110,12 +173,34 @@
 
 TEST(Object, CreateInstanceReportsUnsupportedInterfaces)
 {
-    void* p = nullptr;
+    g_destroyed = 0;
+    // Starts non-null so that the null check proves createInstance wrote it.
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(com::createInstance<Dog>(IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // The Dog is built before it is asked, so the refusal must destroy it again.
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(com::createInstance<Dog>(IDog::kIid, &p), S_OK);
     static_cast<IDog*>(p)->Release();
+    ASSERT_EQ(com::createInstance<Dog>(ICollar::kIid, &p), S_OK);
+    static_cast<ICollar*>(p)->Release();
+    EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(com::createInstance<Dog>(IDog::kIid, nullptr), E_POINTER);
+}
+
+TEST(Object, FailedConstructionLeavesNothingBehind)
+{
+    const long before = com::moduleLockCount();
+    EXPECT_FALSE(com::make<Unbuildable>(std::bad_alloc()));
+    EXPECT_FALSE(com::make<Unbuildable>(std::runtime_error("unbuildable")));
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::createInstance<Unbuildable>(IAnimal::kIid, &p, std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::createInstance<Unbuildable>(IAnimal::kIid, &p, std::runtime_error("unbuildable")),
+              E_UNEXPECTED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(com::moduleLockCount(), before);
 }
 
 TEST(ComPtr, CountsReferences)
@@ -149,6 +234,14 @@
     EXPECT_EQ(refs(), 2u);
     adopted = nullptr;
     EXPECT_EQ(refs(), 1u);
+    // A tear-off has no count of its own: each pointer to it is one more reference to the Dog.
+    {
+        com::ComPtr<ICollar> collar = dog.as<ICollar>();
+        EXPECT_EQ(refs(), 2u);
+        com::ComPtr<IUnknown> upcast = collar;
+        EXPECT_EQ(refs(), 3u);
+    }
+    EXPECT_EQ(refs(), 1u);
 }
 
 }  // namespace
